When a codec option goes unused, the warning only guesses that it may be the wrong type, "e.g. a video option with no video streams". It never says which stream types the option is meant for, so users have to look that up. After such a warning, please report the option's stream types at info level whenever its definition marks any. Warnings, errors and return values should stay as they are.

The check ends each leftover option that it neither skips nor rejects with a warning whose most likely reason is "either wrong type (e.g. a video option with no video streams)" or a private option of a codec that was not used. The arguments of that warning are the key, the help text and, for an input file only, the input index and the URL. The user is therefore told that the type may be wrong, but not which type would be right. The answer is already at hand, because every AVOption row carries `flags`, and util/class.h defines OPTF_VIDEO, OPTF_AUDIO and OPTF_SUBTITLE as separate bits in it.

I want a small helper, `stream_types_text`, that masks the flags down to those three bits and returns a fixed text for each combination. There are only seven non-empty combinations, so a switch covers them. Building the text in a std::string would also work, but `unused_codec_opts_check` is noexcept, and a failed allocation there would terminate the program. Fixed literals avoid that and leave nothing to free.

The text could go into the warning itself, but I prefer a separate line at LOG_INFO. The header promises one warning per unused option, and a second LOG_WARNING message would break that count. Rewording the existing warning could also disturb anything that matches on its text. The cost is that a user who limits the log to warnings does not get the extra line, which I accept for a hint. The call belongs after the branch that separates encoding from decoding, so both directions share it. A leftover for the wrong direction ends the check with an error, so it should not get this line; a test should confirm that.

Suppose input 2 is in.wav and an unused option `skip_frame` has flags 0x12, which is OPTF_DECODING plus OPTF_VIDEO. Today only the warning appears. With the change, the mask leaves 0x10, and the warning is followed by "Codec AVOption skip_frame applies to video streams." For an encoding option with flags 0x19, the mask leaves 0x18 and the line says "video and audio". A row with flags 0x2 has no stream type bit, so the helper returns null and nothing is added after the warning. The hint describes the row that the lookup returned, exactly as the help text in the warning does. If two codecs have private options of the same name, it probably reflects just one of them.

The return value is not touched, so the callers for input and output files, which only test the result, behave as before. The file's opening comment says that other leftovers produce at most a warning, so it has to mention the new line as well. A test should capture the log for one single-type option in each direction, one option with two types and one without any type bit. It should also check that the result is still 0 and that each option still gets exactly one warning.

@@ -2,8 +2,8 @@
  * Reports codec options that were given for a file but taken by none of its streams. The check
  * copies the group's keys without specifiers into a scratch dictionary, deletes the keys found in
  * the streams' sets, and looks up what remains among the codec and format options. A leftover for
- * the wrong direction ends the check with an error, while others produce at most a warning and
- * leave the result at 0.
+ * the wrong direction ends the check with an error, while others produce at most a warning, followed
+ * by an info line with the stream types the option is meant for, and leave the result at 0.
  */
 #include "cli/unused_options.h"
 
@@ -36,6 +36,29 @@
     if (ret < 0) return ret;
   }
   return 0;
+}
+
+// The stream types an option's flags name, as text for a message; null when they name none. Fixed
+// texts, so that the noexcept caller needs no allocation.
+const char *stream_types_text(uint32_t flags) {
+  switch (flags & (OPTF_VIDEO | OPTF_AUDIO | OPTF_SUBTITLE)) {
+    case OPTF_VIDEO:
+      return "video";
+    case OPTF_AUDIO:
+      return "audio";
+    case OPTF_SUBTITLE:
+      return "subtitle";
+    case OPTF_VIDEO | OPTF_AUDIO:
+      return "video and audio";
+    case OPTF_VIDEO | OPTF_SUBTITLE:
+      return "video and subtitle";
+    case OPTF_AUDIO | OPTF_SUBTITLE:
+      return "audio and subtitle";
+    case OPTF_VIDEO | OPTF_AUDIO | OPTF_SUBTITLE:
+      return "video, audio and subtitle";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -94,6 +117,9 @@
                   "a private option of some decoder which was not actually used for any stream.\n",
                   e->key, help, input_index, input_url);
     }
+    // Only options that were warned about get here. Logged as info, so that each keeps one warning.
+    if (const char *types = stream_types_text(option->flags))
+      log_message(nullptr, LOG_INFO, "Codec AVOption %s applies to %s streams.\n", e->key, types);
   }
   strdict_free(&unused);
   return ret;
